The plot scale tests leave gaps around what a user reads off an axis. The time-axis cases compare tick positions but not the step or the label decimals, so an axis whose labels show the wrong precision would still pass. Step rounding and the choice of label decimals are not tested on their own, and no case asks for a different number of intervals.

Please cover these: step and decimals for the time-axis cases, ticks whose labels can be trusted on both kinds of axis, rounding including unusable input, and coarser and finer interval counts.

The time-axis test, `within()`, fetches `lo`, `hi` and a list of ticks, builds a scale with `PlotScale::within(lo, hi)`, and compares `min`, `max` and every tick position within 1e-9. It never looks at `s.step` or `s.decimals`. The step is at least implied by the tick positions, but the decimals are not implied by anything. The header describes `decimals` as what a tick's label needs to show the step, so it decides what the user reads under the axis.

The "under a second" case shows the problem. The range -0.3 to 0 expects ticks 0.05 apart, which need two decimals. `Scale` has a default `decimals` of 1, so if `within` forgot to set that member, the ticks would still be right and today's checks would all pass. A label for -0.25 would then show a single decimal, and it could not be told from the label of one of its neighbours. The "last minute" case would pass just as quietly with one decimal, although its step of 10 needs none.

I therefore give every row of `within_data()` an expected step and an expected number of decimals. The values follow from the ticks that are already written there: 10 and 0 for the last minute, 2 and 0 for ten seconds, 1 and 0 for eight seconds, 500 and 0 for the hour, 2 and 0 for the odd ends, and 0.05 and 2 for the range under a second. The tick lists themselves stay as they are, because they are the strongest check in that test.

All of those rows end at or below zero. That suits a "last minute" view, but it leaves positive ranges untried, and rounding towards zero goes the other way there. I add a row from 5 to 65, which spans 60 like the last minute and so has a step of 10. Its first tick has to be 10 and its last 60, because neither end is a multiple of the step and `within` promises not to widen the range.

Expected numbers per row catch a wrong value, but they do not say what the number is for. I also want a property that holds for any scale: each tick is a whole multiple of the step, and its label, written with `s.decimals`, still gives that tick. A helper beside `isRound` can format each tick with `QString::number`, read it back, and compare the result with the tick. For a tick of -0.25 with two decimals, the text is "-0.25" and reads back exactly. With one decimal, the result would be off by 0.05, a whole step, and the helper would return false.

The tolerances in that helper have to scale with the axis. Dividing a tick by the step gives a count, so a fixed 1e-6 is fine for the distance to the nearest whole number. The label is compared in data units, so its tolerance is a millionth of the step instead. That keeps the check meaningful for a step of 0.00005 as well as for one of a billion. A separate check that neighbouring labels differ would add nothing, since labels that each give back their own tick cannot coincide.

The value-axis test benefits from the same property, and it already has a section for checks that hold whatever the data. The call fits there, just before the check that the data lies inside the scale. It also applies to input that is not finite, because the fallback range of 0 to 1 is still an axis with ticks and labels.

The lower limit on the step is different. The header says no step falls below `minStep`, and I want that stated as a check in `values()`. It cannot apply to every row, however: input that is not finite gives 0 to 1, whose step of 0.2 would be below a `minStep` of 1. So I put `s.step >= minStep` under the existing finite-input condition, next to the check that the data is inside, and that condition gets braces.

`roundStep` and `decimalsFor` are public functions in the header, but they are probably reached only through whole scales here. When a scale comes out wrong, that makes it hard to tell whether the rounding, the margin or the widening is at fault. A small table that goes from a raw step to the rounded step and then to its decimals covers both functions. For example, 2100 gives 2000, 880 gives 1000, and 0.044 gives 0.05 with two decimals.

I keep the raw values in that table well away from the midpoints between 1, 2, 5 and 10. "Nearest" could be measured linearly or logarithmically, and the header does not say which, so a value close to a boundary would pin down a detail that nobody has promised. The header is explicit about unusable input: anything not positive and finite gives 1. Zero, a negative number, NaN and infinity each get a row that expects a step of 1 and no decimals.

The interval count is the last gap. The time-axis test calls `within(lo, hi)` and so always uses the default of 6, and the value-axis cases probably stay with a single count as well. I add one short test for both functions. Data from 0 to 10000 with a 5 % margin spans 10500, so two intervals give a raw step of 5250, which rounds to 5000 and puts the top at 15000. Ten intervals give 1050, which rounds to 1000 with a top of 11000. For the last minute, three intervals give a step of 20 and twelve give 5.

A literal test that the number of intervals equals the requested count would be wrong, because the header only promises "about" that many. The two-interval value axis ends up with three steps, for instance. Pinning the step, and the top for value axes, follows the documented behaviour without demanding more. The opening comment of the test describes only the scales, so it should also mention step rounding and label decimals.

@@ -1,7 +1,8 @@
 // The plot's axis scales: value axes on round steps around the data with a
 // margin, time axes ticked on round steps inside a fixed range; over data
 // ranges of every kind (negative, tiny, huge, constant, one value, reversed,
-// not finite), the expected scales worked out by hand.
+// not finite), the expected scales worked out by hand. Step rounding and label
+// decimals are also checked on their own.
 #include "link/plotscale.h"
 
 #include <QtTest>
@@ -21,11 +22,49 @@
     return false;
 }
 
+// Whether every tick is a whole multiple of the step and its label, written
+// with the scale's decimals, still gives that tick (so no two read alike).
+bool ticksReadable(const PlotScale::Scale &s) {
+    const QList<double> ticks = s.ticks();
+    for (const double tick : ticks) {
+        const double n = tick / s.step;
+        if (std::abs(n - std::round(n)) > 1e-6)
+            return false;
+        const double label = QString::number(tick, 'f', s.decimals).toDouble();
+        if (std::abs(label - tick) > s.step * 1e-6)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstPlotScale : public QObject {
     Q_OBJECT
 private slots:
+    // The round step nearest to a raw one, and the decimals its labels need.
+    void steps_data() {
+        QTest::addColumn<double>("raw");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("round already") << 5.0 << 5.0 << 0;
+        QTest::newRow("down to 2") << 2100.0 << 2000.0 << 0;
+        QTest::newRow("up to the next power of ten") << 880.0 << 1000.0 << 0;
+        QTest::newRow("tenths") << 0.21 << 0.2 << 1;
+        QTest::newRow("hundredths") << 0.044 << 0.05 << 2;
+        QTest::newRow("zero") << 0.0 << 1.0 << 0;
+        QTest::newRow("negative") << -20.0 << 1.0 << 0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.0 << 0;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 1.0 << 0;
+    }
+    void steps() {
+        QFETCH(double, raw);
+        QFETCH(double, step);
+        QFETCH(int, decimals);
+        QCOMPARE(PlotScale::roundStep(raw), step);
+        QCOMPARE(PlotScale::decimalsFor(step), decimals);
+    }
+
     void values_data() {
         QTest::addColumn<double>("lo");
         QTest::addColumn<double>("hi");
@@ -84,38 +123,67 @@
         QVERIFY(ticks.size() >= 2 && ticks.size() <= 12);
         QCOMPARE(ticks.front(), s.min);
         QVERIFY(std::abs(ticks.back() - s.max) <= s.step * 1e-9);
-        if (std::isfinite(lo) && std::isfinite(hi))
+        QVERIFY(ticksReadable(s));
+        if (std::isfinite(lo) && std::isfinite(hi)) {
             QVERIFY(s.min <= std::min(lo, hi) && s.max >= std::max(lo, hi));
+            QVERIFY(s.step >= minStep);
+        }
     }
 
     // A time axis keeps its range and gets round ticks inside it.
     void within_data() {
         QTest::addColumn<double>("lo");
         QTest::addColumn<double>("hi");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<QList<double>>("ticks");
         QTest::newRow("last minute")
-            << -60.0 << 0.0 << QList<double>{-60, -50, -40, -30, -20, -10, 0};
-        QTest::newRow("last 10 s") << -10.0 << 0.0 << QList<double>{-10, -8, -6, -4, -2, 0};
+            << -60.0 << 0.0 << 10.0 << 0 << QList<double>{-60, -50, -40, -30, -20, -10, 0};
+        QTest::newRow("last 10 s")
+            << -10.0 << 0.0 << 2.0 << 0 << QList<double>{-10, -8, -6, -4, -2, 0};
         QTest::newRow("zoomed to 8 s")
-            << -8.0 << 0.0 << QList<double>{-8, -7, -6, -5, -4, -3, -2, -1, 0};
-        QTest::newRow("an hour") << -3599.99 << 0.0 << QList<double>{-3500, -3000, -2500, -2000,
-                                                                     -1500, -1000, -500,  0};
-        QTest::newRow("odd ends") << -12.5 << -2.5 << QList<double>{-12, -10, -8, -6, -4};
+            << -8.0 << 0.0 << 1.0 << 0 << QList<double>{-8, -7, -6, -5, -4, -3, -2, -1, 0};
+        QTest::newRow("an hour")
+            << -3599.99 << 0.0 << 500.0 << 0
+            << QList<double>{-3500, -3000, -2500, -2000, -1500, -1000, -500, 0};
+        QTest::newRow("odd ends")
+            << -12.5 << -2.5 << 2.0 << 0 << QList<double>{-12, -10, -8, -6, -4};
+        QTest::newRow("above zero")
+            << 5.0 << 65.0 << 10.0 << 0 << QList<double>{10, 20, 30, 40, 50, 60};
         QTest::newRow("under a second")
-            << -0.3 << 0.0 << QList<double>{-0.3, -0.25, -0.2, -0.15, -0.1, -0.05, 0};
+            << -0.3 << 0.0 << 0.05 << 2
+            << QList<double>{-0.3, -0.25, -0.2, -0.15, -0.1, -0.05, 0};
     }
     void within() {
         QFETCH(double, lo);
         QFETCH(double, hi);
+        QFETCH(double, step);
+        QFETCH(int, decimals);
         QFETCH(QList<double>, ticks);
         const PlotScale::Scale s = PlotScale::within(lo, hi);
         QCOMPARE(s.min, lo);
         QCOMPARE(s.max, hi);
+        QCOMPARE(s.step, step);
+        QCOMPARE(s.decimals, decimals);
         const QList<double> got = s.ticks();
         QCOMPARE(got.size(), ticks.size());
         for (qsizetype i = 0; i < got.size(); ++i)
             QVERIFY2(std::abs(got[i] - ticks[i]) < 1e-9,
                      qPrintable(QStringLiteral("%1 != %2").arg(got[i]).arg(ticks[i])));
+        QVERIFY(ticksReadable(s));
+    }
+
+    // The number of intervals asked for makes the steps coarser or finer.
+    void intervals() {
+        // 0..10500: 5250 a step -> 5000, 1050 a step -> 1000.
+        const PlotScale::Scale coarse = PlotScale::values(0.0, 10000.0, 2, 1.0);
+        QCOMPARE(coarse.step, 5000.0);
+        QCOMPARE(coarse.max, 15000.0);
+        const PlotScale::Scale fine = PlotScale::values(0.0, 10000.0, 10, 1.0);
+        QCOMPARE(fine.step, 1000.0);
+        QCOMPARE(fine.max, 11000.0);
+        QCOMPARE(PlotScale::within(-60.0, 0.0, 3).step, 20.0);
+        QCOMPARE(PlotScale::within(-60.0, 0.0, 12).step, 5.0);
     }
 };
 
